When an id has the right length but contains a character that is not a hexadecimal digit, the refusal only repeats the whole id. The caller must then search 40 or 64 characters for the mistake, and a letter O typed for a zero is easy to miss. The ArgumentException should carry an inner exception, in the library's usual nested form, that names the first wrong character and its position in the id. A byte that is not printable ASCII should be given by its value. The outer message, its parameter name and the refusal for a wrong length must stay as they are.

ParseInfoHash refuses a malformed id in two ways. A text that is neither 40 nor 64 bytes long gets the bare "Invalid info hash format". A text of the right length with a bad character gets the same words followed by the whole id, with "torrentId" as the parameter name. The second refusal says which id is wrong but not where, and in a 64-digit id a single wrong letter is hard to spot.

The position is known at the moment of failure and then thrown away. ReadDigits calls std::from_chars on one pair of characters at a time, tests both the error code and the end pointer, and returns false if either is wrong. That bool is all ParseInfoHash gets, so its refuse lambda has nothing to report except the id itself. This matters because the TorrentId constructor checks only the length and leaves the characters unchecked, so parsing is where a mistyped digit comes to light.

The pointer that from_chars returns already answers the question. When no digit can be read, it points at the start of the pair, and when only one digit can be read, it points at the second character. Two hexadecimal digits always fit in a std::uint8_t, so the out-of-range result cannot occur here. The end test alone therefore detects the same failures as the present pair of tests, and the distance from text.data() is the offset of the offending character. I let ReadDigits return that offset as an optional, which is empty when every digit has been read.

Take a 40-character id that starts with "7G" and is otherwise correct. At present from_chars reads the 7, reports no error and stops one character short, so ReadDigits returns false and the caller sees "Invalid info hash format: " plus the id. With the new lines ReadDigits returns offset 1. The outer message is identical, and the inner one reads "Character 'G' at position 2 of 40 is not a hexadecimal digit". If the id starts with "G7" instead, the pointer stays at the start of the pair, the offset is 0 and the message says position 1.

I could append the position to the existing message, but that text is documented as the prefix followed by the id, and callers or tests may compare it. The library already describes a place for such detail: an inner exception is a std::nested_exception, which is read with std::rethrow_if_nested. So RefuseDigit throws the detailed ArgumentException, catches it, and uses std::throw_with_nested to throw the familiar one around it. The resulting object still derives from ArgumentException, so an existing handler for that type, or for std::invalid_argument, catches it with the same what() and ParamName(). Only code that compares the exact dynamic type would notice a difference, and I consider that unlikely.

The offending character needs some care when it is shown. The text is UTF-8, so a wrong character may be one byte of a longer sequence, and quoting that byte alone would make the inner message invalid UTF-8. A control character or an inner NUL would be no better. I therefore quote only characters from the space to the tilde and give anything else as a byte value. For a 64-byte id whose last two bytes are the UTF-8 form of "é", the offset is 62 and the inner message begins "Byte 0xC3 at position 63 of 64". PrintDigits can format that byte from a one-character string, so no second hexadecimal printer is needed.

Positions count from 1 and count bytes, because the length rule counts bytes too. Only the first bad character is named, since reading stops there. Collecting every bad position would mean continuing past a failure for little benefit: once the first mistake is corrected, the next attempt names the next one. A blank, a sign or the x of a "0x" prefix is reported like any other character that is not a digit.

The wrong-length refusal stays as it is and carries no inner exception, because there is no single character to blame. Successful parsing is also unaffected: the bytes are stored by the same statement, and the v1 and v2 branches still return the same kinds of hash. The opening comment describes the throw on malformed text, so I extend it to mention the inner exception.

A test should catch the ArgumentException and check that what() and ParamName() are unchanged, then call std::rethrow_if_nested and check the inner message. Useful cases are a bad first character, a bad second character, a bad last character of a 64-digit id, and a non-ASCII byte. An id with two wrong characters should name the earlier one. Valid ids in either case should still round-trip, apart from the change to upper case.

@@ -2,12 +2,15 @@
  * Turns id text into the engine's hashes and back, and finds a torrent by either. The length of
  * the text alone decides which hash is filled. Printing is in upper case, so an id given in lower
  * case comes back changed in case. A lookup by id parses first and so throws on malformed text,
- * while a well-formed id that matches nothing gives an invalid handle.
+ * while a well-formed id that matches nothing gives an invalid handle. When a character is at
+ * fault, the exception carries an inner one that names the first such character and its position.
  */
 #include "queries/info_hash.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "kessling/platform/exceptions.hpp"
@@ -17,22 +20,24 @@
 
 namespace {
 
-// Exactly two hexadecimal digits per byte: no sign, blank or "0x" slips through as a digit.
+// Exactly two hexadecimal digits per byte: no sign, blank or "0x" slips through as a digit. Gives
+// the offset of the first character that is not a digit, or nothing when the digest is filled.
 template <class Digest>
-bool ReadDigits(const std::string& text, Digest& digest) {
+std::optional<std::size_t> ReadDigits(const std::string& text, Digest& digest) {
     char* bytes = digest.data();
     for (std::size_t i = 0; i < static_cast<std::size_t>(digest.size()); ++i) {
         // Reads two characters per digest byte with no bounds check, so the caller must have
         // matched the text's length to the digest.
         const char* pair = text.data() + 2 * i;
         std::uint8_t value = 0;
-        const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
-        // from_chars reports no error for "7G": it reads the 7 and stops one short, which only the
-        // end test catches.
-        if (error != std::errc() || end != pair + 2) return false;
+        // Two digits always fit a byte, so reading stops early only at a character that is not a
+        // digit, and the end points at it: at the G in "G7", where nothing is read, and also in
+        // "7G", for which from_chars reports no error.
+        const char* end = std::from_chars(pair, pair + 2, value, 16).ptr;
+        if (end != pair + 2) return static_cast<std::size_t>(end - text.data());
         bytes[i] = static_cast<char>(value);
     }
-    return true;
+    return std::nullopt;
 }
 
 template <class Digest>
@@ -51,19 +56,39 @@
     return text;
 }
 
+// Positions count bytes from 1, as the length of an id counts bytes.
+std::string DescribeBadDigit(const std::string& text, std::size_t offset) {
+    const char found = text[offset];
+    // One byte of a longer UTF-8 sequence, or a control character, would spoil the message, so
+    // only printable ASCII is quoted as it stands.
+    const bool printable = found >= ' ' && found <= '~';
+    const std::string shown = printable ? "Character '" + std::string(1, found) + "'"
+                                        : "Byte 0x" + PrintDigits(std::string(1, found));
+    return shown + " at position " + std::to_string(offset + 1) + " of " + std::to_string(text.size()) +
+           " is not a hexadecimal digit";
+}
+
+// The outer exception names the id, the inner one the character at fault.
+[[noreturn]] void RefuseDigit(const TorrentId& torrentId, const std::string& text, std::size_t offset) {
+    try {
+        throw ArgumentException(DescribeBadDigit(text, offset), "torrentId");
+    } catch (const ArgumentException&) {
+        std::throw_with_nested(ArgumentException("Invalid info hash format: " + torrentId.ToString(), "torrentId"));
+    }
+}
+
 }  // namespace
 
 lt::info_hash_t ParseInfoHash(const TorrentId& torrentId) {
     const std::string text = OutgoingText(torrentId.ToString());
     if (text.size() != 40 && text.size() != 64) throw ArgumentException("Invalid info hash format");
-    const auto refuse = [&] { return ArgumentException("Invalid info hash format: " + torrentId.ToString(), "torrentId"); };
     if (text.size() == 40) {
         lt::sha1_hash v1;
-        if (!ReadDigits(text, v1)) throw refuse();
+        if (const auto offset = ReadDigits(text, v1)) RefuseDigit(torrentId, text, *offset);
         return lt::info_hash_t(v1);
     }
     lt::sha256_hash v2;
-    if (!ReadDigits(text, v2)) throw refuse();
+    if (const auto offset = ReadDigits(text, v2)) RefuseDigit(torrentId, text, *offset);
     return lt::info_hash_t(v2);
 }
 
